The message box lays its text out as a single line, however long it is. A text wider than the display gives a box wider than the display, so part of the message is out of sight, and a newline in the text does not start a new line. Long texts should wrap to fit the display's width and newlines should break lines, so that the user can read the message. Texts that already fit on one line should look as they do now.

LayOut measures the whole text with one XTextWidth call and adds kPadding on both sides, with kLeastBoxWidth as the only limit, a lower one. Nothing compares the result with the display. DrawBox then sends the whole string in one XDrawString call, and that call has no notion of line breaks: a newline byte is just another character of the font. The comment above BoxLayout says that every text is one line, but MessageBoxA accepts any string, and even a text without newlines can be too wide.

I want LayOut and DrawBox to agree on where the lines end, so both should walk the text through one helper. It takes the characters up to the next newline and, if they are wider than the display less the padding, shortens them until they fit and then goes back to the last space. Clipping the box to the display would be simpler, but it would still hide the end of the message. Storing the lines in BoxLayout would also work, but it would leave DrawBox with a text parameter it no longer needs, and the walk is cheap enough to repeat on each redraw.

Take a font with 6-pixel characters, ascent 11 and descent 2, on a display 640 pixels wide. A text of 120 characters measures 720 pixels, so today layout.width is 752 and buttonTop is 45. With wrapping, a line may take 608 pixels, which is 101 characters, so the width is at most 638. If the words split into two lines, buttonTop becomes 58 and the height grows from 87 to 100. A text such as "A\nB" is one run of three characters today and becomes two lines.

Some cases need care. A word wider than the display has no space to break at, so it is cut where it stops fitting, and at least one character is always taken so that the walk advances. The space or newline at a break is skipped, but after a cut inside a word nothing may be skipped. An empty text must still count as one line, as its height does today, hence the do-while loops. A trailing newline adds no blank line. A very long text can still make the box taller than the display; I leave that alone, because the messages are probably short: the opening errors and the shutdown error in the render window.

A test should pin down that a text that fits keeps its width, baseline and button position, that a too wide text gives a box no wider than the display, and that a newline adds exactly one line height. It should also cover the empty text and a single overlong word. The comments on BoxLayout and its baseline have to change too, since the text may now take several lines.

@@ -17,11 +17,12 @@
 constexpr int kButtonHeight = 26;
 constexpr int kLeastBoxWidth = 240;
 
-// Every text the program shows is one line.
+// The text takes one line, or several when it has newlines or is too wide for
+// the display.
 struct BoxLayout {
   int width;
   int height;
-  int baseline;  // of the text
+  int baseline;  // of the first line of the text
   XRectangle button;
 };
 
@@ -34,12 +35,37 @@
   std::fflush(stderr);
 }
 
+// Sets `length` to that of the first line of `text` in the box and returns
+// where the next line starts. A line ends at a newline or, when it is too wide
+// for the display, at the last space that lets it fit; a word too wide by
+// itself is cut.
+static const char* TakeLine(const char* text, XFontStruct* font, int* length) {
+  const int widest = DisplayWidth(X11.display, X11.screen) - 2 * kPadding;
+  *length = static_cast<int>(std::strcspn(text, "\n"));
+  if (XTextWidth(font, text, *length) > widest) {
+    while (*length > 1 && XTextWidth(font, text, *length) > widest) --*length;
+    int space = *length;
+    while (space > 0 && text[space] != ' ') --space;
+    if (space > 0) *length = space;
+  }
+  const char* rest = text + *length;
+  return *rest == ' ' || *rest == '\n' ? rest + 1 : rest;
+}
+
 static BoxLayout LayOut(const char* text, XFontStruct* font) {
   BoxLayout layout = {};
-  layout.width = XTextWidth(font, text, static_cast<int>(std::strlen(text))) + 2 * kPadding;
-  if (layout.width < kLeastBoxWidth) layout.width = kLeastBoxWidth;
+  layout.width = kLeastBoxWidth;
+  int textHeight = 0;
+  do {
+    int length = 0;
+    const char* next = TakeLine(text, font, &length);
+    const int width = XTextWidth(font, text, length) + 2 * kPadding;
+    if (layout.width < width) layout.width = width;
+    textHeight += font->ascent + font->descent;
+    text = next;
+  } while (*text != '\0');
   layout.baseline = kPadding + font->ascent;
-  const int buttonTop = kPadding + font->ascent + font->descent + kPadding;
+  const int buttonTop = kPadding + textHeight + kPadding;
   layout.height = buttonTop + kButtonHeight + kPadding;
   layout.button = {static_cast<short>((layout.width - kButtonWidth) / 2), static_cast<short>(buttonTop), kButtonWidth,
                    kButtonHeight};
@@ -48,7 +74,14 @@
 
 static void DrawBox(Window box, GC gc, XFontStruct* font, const char* text, const BoxLayout& layout) {
   XClearWindow(X11.display, box);
-  XDrawString(X11.display, box, gc, kPadding, layout.baseline, text, static_cast<int>(std::strlen(text)));
+  int baseline = layout.baseline;
+  do {
+    int length = 0;
+    const char* next = TakeLine(text, font, &length);
+    XDrawString(X11.display, box, gc, kPadding, baseline, text, length);
+    baseline += font->ascent + font->descent;
+    text = next;
+  } while (*text != '\0');
   const XRectangle& button = layout.button;
   XDrawRectangle(X11.display, box, gc, button.x, button.y, button.width - 1, button.height - 1);
   const char label[] = "OK";
